Histograms drawn into an image narrower than 256 pixels leave some values out, so a spike, even the tallest one, can vanish from the chart. Each column should show the highest count among the values it spans, in both the single and three-channel charts. Charts 256 pixels or wider must look as they do today.

Both drawing functions take one bin per column, the one `BinOfColumn` returns, and read the bar's count from it. Below 256 columns the step from one column to the next is larger than one bin, so the bins in between are never read for a bar; the comment above `BinOfColumn` says as much. Because bars are scaled by the largest count `m`, a skipped maximum is worse than a missing bar: the remaining bars are scaled to a peak that the chart does not show.

I let a column stand for the bins from its own up to, but not including, the next column's, and take the highest count among them. `BinOfColumn` already gives both ends, and for `x + 1 == width` it returns 256, which is the right exclusive end. The ranges therefore join without gaps. A sum or a mean would be the other choice, but a sum can exceed `m` and carry a bar past the top at scale 1, while a mean flattens the very spikes that go missing. The maximum keeps the scale as it is.

Take width 200, height 100, scale 1, a largest count of 200 and a count of 100 in bin 4, with bins 3 and 5 empty. Column 3 maps to bin 3 and column 4 to bin 5, so today bin 4 is not drawn. With the new range, column 3 covers bins 3 and 4, `f` becomes 50, and the line runs from row 99 to row 49. In the channel chart the same counts give `n` = 50, which fills rows 99 to 50.

At width 256 the range is exactly one bin. On a wider target the next column can map to the same bin, so the end has to be at least `first + 1`, which again leaves the single bin used now. Shading still goes by the column's first bin. A test should place a lone peak in bin 4 at width 200 and expect a bar in column 3 from both functions, and should compare a 256-wide chart with today's pixels. Any existing test that draws into a narrower target still has to be checked.

@@ -24,9 +24,19 @@
 }
 
 // The division comes first and in double, so x < width keeps the result at 255 or less. At width
-// 200, column 50 gives 0.25 · 256 = bin 64; a target narrower than 256 skips bins and a wider one
-// repeats them.
+// 200, column 50 gives 0.25 · 256 = bin 64. On a target narrower than 256 a column can span several
+// bins, of which this is the first; a wider one repeats bins.
 int BinOfColumn(int x, int width) { return static_cast<int>(static_cast<double>(x) / width * 256); }
+
+// The highest count among the bins of column x, which run up to the first bin of the next column.
+// At width 200, column 3 spans bins 3 and 4. From width 256 on it is always the one bin of
+// BinOfColumn, even where the next column repeats it.
+uint32_t HighestInColumn(const THistogram& h, int x, int width)
+{
+    const int first = BinOfColumn(x, width);
+    const int end = std::max(first + 1, BinOfColumn(x + 1, width));
+    return *std::max_element(h + first, h + end);
+}
 
 void ShadeOutsideRange(CImage32& target, int x, int bin, int low, int high)
 {
@@ -101,7 +111,7 @@
         if (m != 0) {
             // With bin 50, largest 200, height 100 and scale 1, f is 25 and the line runs from row
             // 99 to row 74.
-            int f = static_cast<int>(scale * (histogram[bin] / m * h));
+            int f = static_cast<int>(scale * (HighestInColumn(histogram, x, w) / m * h));
             target.PaintVLine(x, h - 1, h - f - 1, colour, 255);
         }
         ShadeOutsideRange(target, x, bin, low, high);
@@ -122,7 +132,7 @@
         // The test of m keeps an empty histogram from dividing 0 by 0; the background and the
         // shading are still drawn.
         for (int k = 0; m != 0 && k < 3; ++k) {
-            int n = static_cast<int>((*channels[k])[bin] / m * h * scale);
+            int n = static_cast<int>(HighestInColumn(*channels[k], x, w) / m * h * scale);
             // The test y >= 0 ends a bar that a scale above 1 would carry past the top.
             for (int y = h - 1; y >= h - n && y >= 0; --y) target.AddPixel(x, y, colours[k], kChannelOpacity);
         }
